When the browser behind the page dies, the page's failure and the browser's own can both be reported. The second report is still judged after recovery has released the view it came from, so one crash can count twice and bring giving up closer. A report about a released view should be ignored. Setup that stops partway should detach just the handlers that were attached. A recreation should also wait for the browser process that really served the old view, including when the view is restarted because setup failed while an uninstall or cleaning runs.

The state object outlives the view: it releases one view and creates another, but several things that belong to a single view are kept as if there were only ever one. These are the five event tokens, the browser's process id, and the failure reports waiting in the message loop. I want each of them to end with the view it came from.

The failure reports matter most. `process_failed` cannot recover on the spot, because recovery releases the handler that is running, so it posts a task that calls `recover` later. That task carries the kind and the time, but nothing that says which view reported. `recover` then asks `recovery.on_failure` first, and only afterwards, inside the reload and recreate cases, does it check whether `view` is still there.

Suppose the browser dies and both a render exit and a browser exit are queued before the first task runs. The first task gets `Recovery::reload`, `Reload` fails, and the view is released and recreated. The second task then finds no view and breaks out, but the policy has already been consulted. The present comment beside `Reload` even says that the browser's own report may still be on the way.

The policy allows three crashes in a row, and a new row starts only when crashes are more than 60000 ms apart. Two browser deaths within a minute, each reported twice, therefore reach it as four failures, and it probably answers the fourth with `give_up`. That case has no view check, so the host would stop after two real crashes. With the new lines the same sequence reaches the policy as two failures, provided `Reload` fails each time as described.

I could move the `!view` check above the call to the policy, and that would cover this sequence. It would still ask whether there is any view rather than whether it is the view that reported, so a late report could be charged to a replacement. A number that `release_view` raises answers the right question. The posted task captures `view_number` and calls `recover` only if it still matches. A match also means that `view` is set, because only `release_view` clears it, so both inner checks can go.

One limit remains. If `Reload` succeeds although the browser is already gone, the view has not been released, and the browser's report is still counted as a second failure. I accept that, because at that point the report is the only sign that a reload was not enough, and ignoring it would leave a dead view in the window.

The tokens are a smaller fault of the same kind. `release_view` calls all five `remove_*` methods whenever `view` is set, whatever `subscribe` managed to attach. If a second view fails before its first `add_*`, the tokens handed back are those of the first view. The runtime probably ignores tokens it does not know, but the calls are wrong. I replace the five fields with a list that records a token together with its `remove_*` method only once the `add_*` call has succeeded. If the third of the five calls fails, two handlers are detached.

Three handlers call into the state: resource requests, messages and process failures. They share the same weak-pointer and null-argument checks, so a single helper can attach them and add the number check. An event of a released view then returns `S_OK` without touching its successor. For a message this matters because `message_received` passes on the current `page_load`, which by then would name a load that never sent it.

The navigation and new-window handlers stay outside that helper on purpose. Today they capture nothing and apply their rule to any view that calls them. With the number check, a released view that still raised an event would have its navigation let through instead of judged. They only need the token bookkeeping, so they go into the list directly, and the order of the `add_*` calls stays as it is.

The browser process has two problems. First, `recreate` opens it from a stored id at the moment of recreation, which may be after that process has ended. Windows can give the id to another process by then, and the recreation would wait for a stranger until `browser_exit_wait_ms`, 5000 ms, has passed. Opening the handle when the view is created avoids this, because an open handle keeps the id from being reused.

Second, the restart in `fail_with` loses the process altogether. Say the browser is process 4120 and navigation fails while a cleaning runs. Today `release_view` sets `browser_pid` to 0, and a second later `recreate(0)` opens nothing and begins at once, even if 4120 still holds the data folder. With the new lines `release_view` returns the handle, the delayed task carries it, and `recreate` polls until 4120 has ended or the limit has passed.

For that to help with every failure after the view exists, the handle has to be taken as soon as `get_CoreWebView2` succeeds. Today the id is read only after settings, subscription, bounds and focus, so a failure in `configure_settings` leaves it at 0. If the id cannot be read or the process cannot be opened, there is nothing to wait for and creation begins at once, as it does today. The handle sits in a `shared_ptr` because tasks are `std::function` objects and must be copyable.

The parts that callers deal with keep their behaviour. Load numbering, the reload announcement, the 1000 ms delay before a restart during work and the texts passed to `on_failure` are the same. What a caller can notice is that a doubly reported crash no longer counts twice once its view is gone, and that a restart after a failed setup may take up to five seconds longer while the old browser exits.

A test should queue a render exit and a browser exit for one view, make `Reload` fail, and check that two such crashes within a minute end in a new view and not in `on_failure`. A second should let `add_WebMessageReceived` fail and check that just the resource and navigation handlers are detached. A third should fail `Navigate` while work runs and check that no environment is requested until the old browser process has ended or the wait has run out.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "page/page_origin.h"
 #include "platform/com.h"
@@ -40,6 +41,58 @@
 
 // What the page is told once it talks again after a recovery: whatever it held is gone.
 constexpr char reloaded_notice[] = R"({"notice":"reloaded"})";
+
+// The browser process behind a view, or null when it is not known. Held open from the view's creation
+// on: once a process has ended, its number alone may name another one.
+using BrowserProcess = std::shared_ptr<platform::unique_handle>;
+
+BrowserProcess open_browser_process(ICoreWebView2& view) {
+    UINT32 pid = 0;
+    if (FAILED(view.get_BrowserProcessId(&pid)) || pid == 0) {
+        return nullptr;
+    }
+    return std::make_shared<platform::unique_handle>(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+bool still_running(const BrowserProcess& browser) {
+    return browser && *browser && WaitForSingleObject(browser->get(), 0) == WAIT_TIMEOUT;
+}
+
+// The add_* and remove_* methods of one event of the view.
+template <typename Handler>
+using AttachEvent = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(Handler*, EventToken*);
+using DetachEvent = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventToken);
+
+// The handlers attached to one view, each with the token it was given. Only what was attached is
+// detached again, so a setup that stopped halfway is undone exactly as far as it came.
+class Subscriptions {
+public:
+    template <typename Handler>
+    HRESULT attach(ICoreWebView2& view, AttachEvent<Handler> add, DetachEvent remove,
+                   const com_ptr<Handler>& handler) {
+        EventToken token{};
+        const HRESULT result = (view.*add)(handler.get(), &token);
+        if (SUCCEEDED(result)) {
+            attached_.push_back(Attached{remove, token});
+        }
+        return result;
+    }
+
+    void detach_all(ICoreWebView2& view) {
+        for (const Attached& attached : attached_) {
+            (view.*attached.remove)(attached.token);
+        }
+        attached_.clear();
+    }
+
+private:
+    struct Attached {
+        DetachEvent remove;
+        EventToken token;
+    };
+
+    std::vector<Attached> attached_;
+};
 
 com_ptr<IStream> memory_stream(std::string_view bytes) {
     return com_ptr<IStream>::attach(
@@ -63,17 +116,16 @@
     std::uint64_t page_load = 0;
     // The page's process ended and no new load has begun: nothing posted now would reach a page.
     bool page_gone = false;
-    // The browser process of the current view, to wait for when the view is recreated.
-    UINT32 browser_pid = 0;
+    // Tells the views apart: raised whenever one is released, so that what an event of the old view
+    // left behind is never taken for news of the next.
+    std::uint64_t view_number = 0;
 
     com_ptr<ICoreWebView2Environment> environment;
     com_ptr<ICoreWebView2Controller> controller;
     com_ptr<ICoreWebView2> view;
-    EventToken resource_token{};
-    EventToken navigation_token{};
-    EventToken message_token{};
-    EventToken new_window_token{};
-    EventToken failure_token{};
+    Subscriptions subscriptions;
+    // The browser process of the current view, to wait for when the view is recreated.
+    BrowserProcess browser_process;
 
     void fail(const char* step, HRESULT result) {
         fail_with(std::string(step) + platform::hresult_text(result));
@@ -86,11 +138,10 @@
         if (busy()) {
             // Ending the program would end the uninstall or the cleaning with it: start the view
             // again a little later instead, and keep doing so while the work runs.
-            release_view();
             post_ui_task(
-                [weak = weak_from_this()] {
+                [weak = weak_from_this(), old_browser = release_view()] {
                     if (auto self = weak.lock(); self && !self->closed) {
-                        self->recreate(0);
+                        self->recreate(old_browser);
                     }
                 },
                 1000);
@@ -199,6 +250,8 @@
             fail("无法取得网页视图：", FAILED(got) ? got : E_POINTER);
             return;
         }
+        // Before any step that may fail: a restart after it has to wait for this browser too.
+        browser_process = open_browser_process(*view.get());
         if (const HRESULT configured = configure_settings(); FAILED(configured)) {
             fail("无法设置网页视图：", configured);
             return;
@@ -209,9 +262,6 @@
         }
         apply_bounds();
         controller->MoveFocus(MoveFocusReason::programmatic);
-        if (FAILED(view->get_BrowserProcessId(&browser_pid))) {
-            browser_pid = 0;
-        }
         next_load();
         if (const HRESULT navigated = view->Navigate(platform::to_wide(page_url(start_file)).c_str());
             FAILED(navigated)) {
@@ -241,23 +291,27 @@
         return S_OK;
     }
 
+    // Attaches `handle(State&, args)` to an event of the current view. It stays silent once that view
+    // has been released, whichever view has taken its place by then.
+    template <typename Handler, typename Handle>
+    HRESULT listen(AttachEvent<Handler> add, DetachEvent remove, Handle handle) {
+        auto handler = make_handler<Handler>(
+            [weak = weak_from_this(), number = view_number, handle](ICoreWebView2*, auto* args) -> HRESULT {
+                auto self = weak.lock();
+                if (!self || self->view_number != number || args == nullptr) {
+                    return S_OK;
+                }
+                return handle(*self, *args);
+            });
+        return subscriptions.attach(*view.get(), add, remove, handler);
+    }
+
     HRESULT subscribe() {
-        std::weak_ptr<State> weak = weak_from_this();
-        auto resources = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                auto self = weak.lock();
-                return self && args != nullptr ? self->resource_requested(*args) : S_OK;
-            });
+        // The rules for navigations and new windows ask nothing of the state: they hold for any view
+        // that calls them, even one already released.
         auto navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                 return args != nullptr ? navigation_starting(*args) : S_OK;
-            });
-        auto messages = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                if (auto self = weak.lock(); self && args != nullptr) {
-                    self->message_received(*args);
-                }
-                return S_OK;
             });
         // Pages of ours never open windows; a stray link or script must not open a browser window
         // that none of these rules governs.
@@ -265,30 +319,38 @@
             [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                 return args != nullptr ? args->put_Handled(TRUE) : S_OK;
             });
-        auto failures = make_handler<ICoreWebView2ProcessFailedEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                if (auto self = weak.lock(); self && args != nullptr) {
-                    self->process_failed(*args);
-                }
-                return S_OK;
-            });
-
-        HRESULT result = view->add_WebResourceRequested(resources.get(), &resource_token);
+
+        HRESULT result = listen(&ICoreWebView2::add_WebResourceRequested,
+                                &ICoreWebView2::remove_WebResourceRequested,
+                                [](State& self, ICoreWebView2WebResourceRequestedEventArgs& args) {
+                                    return self.resource_requested(args);
+                                });
         if (SUCCEEDED(result)) {
             result = view->AddWebResourceRequestedFilter(platform::to_wide(page_request_filter).c_str(),
                                                          WebResourceContext::all);
         }
         if (SUCCEEDED(result)) {
-            result = view->add_NavigationStarting(navigation.get(), &navigation_token);
+            result = subscriptions.attach(*view.get(), &ICoreWebView2::add_NavigationStarting,
+                                          &ICoreWebView2::remove_NavigationStarting, navigation);
         }
         if (SUCCEEDED(result)) {
-            result = view->add_WebMessageReceived(messages.get(), &message_token);
+            result = listen(&ICoreWebView2::add_WebMessageReceived,
+                            &ICoreWebView2::remove_WebMessageReceived,
+                            [](State& self, ICoreWebView2WebMessageReceivedEventArgs& args) {
+                                self.message_received(args);
+                                return S_OK;
+                            });
         }
         if (SUCCEEDED(result)) {
-            result = view->add_NewWindowRequested(new_windows.get(), &new_window_token);
+            result = subscriptions.attach(*view.get(), &ICoreWebView2::add_NewWindowRequested,
+                                          &ICoreWebView2::remove_NewWindowRequested, new_windows);
         }
         if (SUCCEEDED(result)) {
-            result = view->add_ProcessFailed(failures.get(), &failure_token);
+            result = listen(&ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
+                            [](State& self, ICoreWebView2ProcessFailedEventArgs& args) {
+                                self.process_failed(args);
+                                return S_OK;
+                            });
         }
         return result;
     }
@@ -317,13 +379,16 @@
         }
         // Not here: recovery releases the view whose event this is, and with it this handler, which
         // must return first.
-        post_ui_task([weak = weak_from_this(), kind, at = now()] {
-            if (auto self = weak.lock()) {
+        post_ui_task([weak = weak_from_this(), number = view_number, kind, at = now()] {
+            // One crash may be reported for the page and for the browser: when the first report has
+            // already cost the view, the second must not count as another crash.
+            if (auto self = weak.lock(); self && self->view_number == number) {
                 self->recover(kind, at);
             }
         });
     }
 
+    // Called only for a report of the view still in place, so unless closed there is a view.
     void recover(ProcessFailedKind kind, std::uint64_t reported_at) {
         if (closed) {
             return;
@@ -333,29 +398,19 @@
         case Recovery::none:
             break;
         case Recovery::reload:
-            if (!view) {
-                break; // the view is being recreated already
-            }
             // The view and its browser live on: a new page process comes with a reload.
             announce_reload = true;
             next_load();
             if (FAILED(view->Reload())) {
-                // The browser went too (its own report may still be on the way): start it again.
-                const UINT32 old_browser = browser_pid;
-                release_view();
-                recreate(old_browser);
+                // The browser went too: start it again. Its own report, if still on the way, is
+                // ignored once this view is released.
+                recreate(release_view());
             }
             break;
-        case Recovery::recreate: {
-            if (!view) {
-                break; // the view is being recreated already
-            }
+        case Recovery::recreate:
             // Every object of the old browser is dead: start again from the environment.
-            const UINT32 old_browser = browser_pid;
-            release_view();
-            recreate(old_browser);
+            recreate(release_view());
             break;
-        }
         case Recovery::give_up:
             fail_with(failure == PageFailure::browser_exited
                           ? "网页视图的浏览器进程反复意外结束，已停止重新创建网页视图"
@@ -366,24 +421,21 @@
 
     // A new environment on the same data folder once the old browser process has let go of it, or
     // once waiting has taken too long.
-    void recreate(UINT32 old_browser) {
+    void recreate(BrowserProcess old_browser) {
         announce_reload = true;
         next_load();
-        auto process = std::make_shared<platform::unique_handle>(
-            old_browser != 0 ? OpenProcess(SYNCHRONIZE, FALSE, old_browser) : nullptr);
-        wait_for_browser(std::move(process), GetTickCount64() + browser_exit_wait_ms);
-    }
-
-    void wait_for_browser(std::shared_ptr<platform::unique_handle> process, std::uint64_t deadline) {
+        wait_for_browser(std::move(old_browser), GetTickCount64() + browser_exit_wait_ms);
+    }
+
+    void wait_for_browser(BrowserProcess old_browser, std::uint64_t deadline) {
         if (closed) {
             return;
         }
-        if (*process && WaitForSingleObject(process->get(), 0) == WAIT_TIMEOUT &&
-            GetTickCount64() < deadline) {
+        if (still_running(old_browser) && GetTickCount64() < deadline) {
             post_ui_task(
-                [weak = weak_from_this(), process, deadline] {
+                [weak = weak_from_this(), old_browser, deadline] {
                     if (auto self = weak.lock()) {
-                        self->wait_for_browser(process, deadline);
+                        self->wait_for_browser(old_browser, deadline);
                     }
                 },
                 browser_exit_poll_ms);
@@ -448,14 +500,13 @@
         }
     }
 
-    // Unsubscribes, closes the controller and drops every runtime object of this view.
-    void release_view() {
+    // Unsubscribes, closes the controller and drops every runtime object of this view; its reports
+    // still on the way are ignored from here on. Answers the browser process that was behind the view
+    // (null when not known), for a recreation to wait for.
+    BrowserProcess release_view() {
+        ++view_number;
         if (view) {
-            view->remove_WebResourceRequested(resource_token);
-            view->remove_NavigationStarting(navigation_token);
-            view->remove_WebMessageReceived(message_token);
-            view->remove_NewWindowRequested(new_window_token);
-            view->remove_ProcessFailed(failure_token);
+            subscriptions.detach_all(*view.get());
         }
         if (controller) {
             controller->Close();
@@ -463,7 +514,7 @@
         view.reset();
         controller.reset();
         environment.reset();
-        browser_pid = 0;
+        return std::exchange(browser_process, nullptr);
     }
 
     void shut_down() {
